setFloat on the simulated SMC stores the bytes of a float whatever type the key has. A fan key of type "fpe2", or a key of type "ui8 ", "flag", "ui16", "ui32" or "sp78", then announces one type and holds the bytes of another, so code that decodes it correctly gets a wrong number. After setFloat, a key of one of these types should hold the given number in its own format. Numbers outside the range of the type, fractions and NaN need a defined outcome too. Keys of type "flt " and of any other type must keep getting float bytes.

setFloat drops the key's source and then assigns encodeSMCFloat(value) to key.value. It does not look at key.type at any point. That is correct for a key of type "flt ", which is the default type of SimulatedSMCKey, but the type is an ordinary field and a key can be added with another one. For such a key the stored bytes and the declared type contradict each other as soon as setFloat returns.

Take a key of type "fpe2" and setFloat with 1200. Today the value becomes the four bytes 00 00 96 44, because SMC floats have their lowest byte first. An "fpe2" value counts quarters with its highest byte first, so a reader that takes the first two bytes sees 0 instead of 1200. With the type respected, the number becomes 4800 quarters, and the value is the two bytes 12 C0. The mismatch is easy to misread as a bug in the decoder under test, although the simulated device is at fault.

SMCValue.h already declares an encoder for each format I need: unsigned numbers of 8, 16 and 32 bits, quarters for "fpe2" and 256ths for "sp78". A small function in the anonymous namespace, encodeForType, can choose among them from the type string. setFloat then passes key.type and the number to it. The choice happens inside the callback given to change, where the key is at hand, so the type and the value that belong together are handled in one place.

There are two obvious alternatives. setFloat could overwrite key.type with "flt ", which would also make the key consistent. However, it would silently change what the key announces, and a test that sets up an "fpe2" key wants precisely that format exercised. setFloat could also call programmingFault for a key that is not a float. That would be strict, but it would leave each test to encode the number by hand, although the number has a clear meaning in these formats.

The fixed-point encoders define their own limits: quarters run from 0 to 16383.75 and 256ths from -128 to just below 128, and anything beyond becomes the nearest of these. The unsigned encoders take an integer, so the conversion has to be safe before the call. Casting a float that is out of range, or NaN, to an integer type is undefined behaviour in C++. I therefore round to the nearest whole number, clamp to the range of the type, and turn NaN into 0. For a "ui8 " key, 300 becomes 255, -3 becomes 0 and 41.6 becomes 42.

The clamp has to work in double. The highest 32-bit unsigned number, 4294967295, has no exact float representation and would round up to 4294967296, which no longer fits the type. A double holds it exactly, so 5000000000 on a "ui32" key ends at 4294967295 without an invalid cast. "flag" needs its own rule, since it is a yes or no and not a count: a number other than 0 sets it to 1, while 0 and NaN clear it. Rounding would be wrong there, because 0.2 would clear the flag.

Types without an encoder of their own keep the float bytes they get today, as does "flt " itself. The tests that set "F0Ac", "Tp01" or "Tp02" probably use float keys, so they should see the same bytes as before, including for NaN or infinity, because the original float is passed on to encodeSMCFloat unchanged. The signature of setFloat stays as it is. The size that the SMC reports for a key without a claimed size probably follows from the stored value, so it should become right for the narrower types as well.

A test should add one key per type, call setFloat and compare the value from key() with the matching encoder's result. It should pin 1200 on "fpe2", a negative number on "sp78", and the unsigned limits with a number below 0, a number above the maximum and NaN. One "flag" case with 0.2 guards against rounding, and one "flt " case shows that float keys are unaffected.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/Fault.h"
@@ -11,6 +13,31 @@
 
 namespace vtx {
 namespace {
+
+// The nearest whole number that fits the unsigned type; 0 for no number. The limits are compared as
+// doubles, since a float cannot hold the highest 32-bit number exactly.
+template <class Whole>
+Whole nearestWhole(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double highest = std::numeric_limits<Whole>::max();
+    return static_cast<Whole>(std::clamp(std::round(value), 0.0, highest));
+}
+
+// The number in the format that a key of this type holds. What is beyond the range of the type
+// becomes the nearest number in it.
+Data encodeForType(std::string_view type, float value) {
+    const auto number = static_cast<double>(value);
+    if (type == "ui8 ") return encodeSMCUnsigned8(nearestWhole<std::uint8_t>(number));
+    if (type == "ui16") return encodeSMCUnsigned16(nearestWhole<std::uint16_t>(number));
+    if (type == "ui32") return encodeSMCUnsigned32(nearestWhole<std::uint32_t>(number));
+    // Any number but 0 sets a flag, a fraction too; the comparison is false for NaN.
+    if (type == "flag")
+        return encodeSMCUnsigned8(static_cast<std::uint8_t>(std::abs(number) > 0.0));
+    if (type == "fpe2") return encodeSMCQuarters(number);
+    if (type == "sp78") return encodeSMCSigned256ths(number);
+    // "flt ", and any type that has no encoder of its own.
+    return encodeSMCFloat(value);
+}
 
 // Only the result code is set; every other field keeps its default.
 SMCAnswer failed(std::uint8_t result) {
@@ -60,7 +87,8 @@
     change(name, [value](SimulatedSMCKey& key) {
         // The source is dropped, so the fixed value is what reads answer from now on.
         key.source = nullptr;
-        key.value = encodeSMCFloat(value);
+        // The type stays, so the bytes have to be in its format and not always those of a float.
+        key.value = encodeForType(key.type, value);
     });
 }
 
